Tighten how player preferences are read. Today every lookup copies the whole stored value out of the database before checking whether the caller wants it: HasKey on a long string builds that string only to drop it, and GetInt on a string key does the same. A row whose stored value does not fit its recorded type, such as text under an int key, also reads as 0 or an empty string instead of the caller's default. A lookup should fetch just what was asked for, and a misfitting value should give the default. HasKey must still report such a key.

All four lookups go through ReadLocked, which takes a key and returns a StoredValue. That struct carries a type, an integer, a double, a null flag and a string, and the function fills whichever of them matches the storage class SQLite reports. The public getters then look at the type and pick the member they need. So the question of what the caller wants is settled only after everything has already been read.

HasKey shows the cost most clearly. It calls ReadLocked(s, key).has_value() and uses nothing else from the result. Suppose a key holds a JSON string of 200,000 bytes. The present code assigns those 200,000 bytes to v.text, moves the string into found, returns it, and destroys it once has_value() has answered. The game keeps its player data as JSON under one key and asks HasKey about that same key, so a long string there is a realistic case.

A getter of the wrong type pays the same price. GetInt on a string key makes ReadLocked copy the text, then sees that v->type is not PrefType::Int and returns defaultValue. The answer is right, but the copy is wasted. The type is stored in its own column, so the query can decide this before the value is handed over at all.

The second problem is one of correctness, and it comes from the same struct. Its numeric members start at 0 and its text starts empty, and only the branch for the actual storage class overwrites them. Nothing records which branch ran, except for the null flag. A getter therefore cannot tell an integer 0 that was really stored from a member that was never filled.

Take a row with type 0 and the text '7' as its value, read with GetInt(key, 51). The switch goes to its default branch and fills v.text, while v.integer stays 0. The type matches, null is false, and 0 lies within the range of int, so the call returns 0. In the same way, a float row holding the text '0.5' gives 0 from GetFloat(key, 1), and a string row holding the integer 7 gives an empty string whatever the default is.

The setters do not write such rows, because SetInt binds an integer under PrefType::Int and the others presumably follow the same pattern. The value column has no declared type, though, so SQLite accepts any storage class there, and a file changed with an outside tool can contain the mismatch. A caller that passes a default expects it whenever there is no usable value, and a made-up 0 for a volume or an id is worse than the default.

I could keep StoredValue and add a field for the storage class, with one more check in each getter. That would fix the wrong zeros but leave the copying, and HasKey would still build a string that it ignores. Returning a std::variant has the same weakness, since the value is still extracted before anyone says which type they want. I prefer to let each getter supply the code that reads its own column, which is also how SetInt supplies the code that binds its own value.

So ReadLocked becomes a template that receives the statement to run, a function that binds it, and a function that turns the current row into an optional result. It no longer knows about types. A second helper, GetLocked, takes the lock, binds the key and the wanted PrefType, and passes the value column to the getter's reader. The select statement gains a condition on type, so a key of another type simply yields no row, and the getter falls back to its default.

HasKey must not use that select, because it has to find a key of any type. I give it a statement of its own, SELECT 1 with a condition on the key alone. For the 200,000-byte string it now gets a row, its reader returns true without touching any column, and no std::string is built for the value. The same statement keeps a mismatched row visible to HasKey, which is right, because the key does exist and DeleteKey should be able to act on it. How many pages SQLite itself reads to locate the row remains its own business, so I claim only that our copy disappears.

Each reader then states what it accepts. GetInt takes SQLITE_INTEGER and keeps the existing range check, so a stored 3000000000 still gives the default where int has 32 bits. With the text '7' under type 0, the storage class is SQLITE_TEXT, the reader returns std::nullopt, and GetInt(key, 51) returns 51. GetString accepts SQLITE_TEXT and also SQLITE_BLOB, because the present default branch treats both as bytes and I have no reason to reject a value that reads correctly today.

GetFloat needs the most care. NULL under the float type means NaN, so it must keep returning quiet_NaN and must not be taken for a misfit. An integer under the float type is also read properly today, through v.real = double(v.integer), so a stored integer 2 has to go on giving 2.0f. I therefore accept both SQLITE_INTEGER and SQLITE_FLOAT through sqlite3_column_double, and only text and blobs lead to the default.

Some details of the read loop have to survive the rewrite. The lambda passed to the store's Run begins with found.reset(), which suggests that Run may call it more than once, so I keep that reset and let the reader's result be assigned afresh on each pass. The reader must run before the second sqlite3_step, since the column data belongs to the current row. A misfitting value leaves found empty while the lambda still returns SQLITE_ROW, so it should not be treated as a database error by whatever checks the return code.

The statements are looked up by the position of their enum constant, so kExists and its SQL text have to go into the same slot, directly after the select. If the two lists disagreed, a write could run the wrong SQL. I am assuming that the store accepts a list of any length, as a general store class probably does, and that has to be checked when it builds. The table and the rows stay as they are, so existing files need no conversion.

The tests that matter write rows straight into the file through SQLite and then read them back. Text and a real number under type 0 should give GetInt's default, text under type 1 should give GetFloat's default, and an integer under type 2 should give GetString's default, with HasKey true in each case. Beside those I want NULL under type 1 still reading as NaN, an integer under type 1 still reading as its float value, and an empty string stored by SetString coming back empty when the default is something else.

@@ -24,7 +24,7 @@
                                 " value"
                                 ") WITHOUT ROWID";
 
-enum Statement : size_t { kSelect, kUpsert, kDelete, kDeleteAll };
+enum Statement : size_t { kSelect, kExists, kUpsert, kDelete, kDeleteAll };
 
 struct PrefsState {
     std::mutex mutex;
@@ -32,7 +32,8 @@
     bool reportedNotSaved = false; // the in-memory fallback is reported once per store path
     SqliteStore store{"Player preferences",
                       kSchema,
-                      {"SELECT type, value FROM prefs WHERE key = ?1",
+                      {"SELECT value FROM prefs WHERE key = ?1 AND type = ?2",
+                       "SELECT 1 FROM prefs WHERE key = ?1",
                        "INSERT INTO prefs (key, type, value) VALUES (?1, ?2, ?3)"
                        " ON CONFLICT (key) DO UPDATE SET type = excluded.type,"
                        " value = excluded.value",
@@ -60,43 +61,20 @@
                       SQLITE_TRANSIENT);
 }
 
-// A stored value as read back, before the caller checks its type.
-struct StoredValue {
-    PrefType type = PrefType::Int;
-    sqlite3_int64 integer = 0;
-    double real = 0;
-    bool null = false;
-    std::string text;
-};
-
-std::optional<StoredValue> ReadLocked(PrefsState& s, std::string_view key) {
+// Runs one read statement that finds at most the row of KEY. READROW turns that row into the
+// result while it is current; it may return no value when the row holds nothing usable.
+template <class T, class Bind, class ReadRow>
+std::optional<T> ReadLocked(PrefsState& s, size_t statement, std::string_view key, Bind&& bind,
+                            ReadRow&& readRow) {
     PrepareLocked(s);
-    std::optional<StoredValue> found;
+    std::optional<T> found;
     int rc = s.store.Run([&] {
         found.reset();
-        sqlite3_stmt* stmt = s.store.Statement(kSelect);
-        BindText(stmt, 1, key);
+        sqlite3_stmt* stmt = s.store.Statement(statement);
+        bind(stmt);
         int step = sqlite3_step(stmt);
         if (step != SQLITE_ROW) return step;
-        StoredValue v;
-        v.type = PrefType(sqlite3_column_int(stmt, 0));
-        switch (sqlite3_column_type(stmt, 1)) {
-        case SQLITE_INTEGER:
-            v.integer = sqlite3_column_int64(stmt, 1);
-            v.real = double(v.integer);
-            break;
-        case SQLITE_FLOAT:
-            v.real = sqlite3_column_double(stmt, 1);
-            break;
-        case SQLITE_NULL:
-            v.null = true;
-            break;
-        default: {
-            auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-            v.text.assign(bytes ? bytes : "", size_t(sqlite3_column_bytes(stmt, 1)));
-        }
-        }
-        found = std::move(v);
+        found = readRow(stmt);
         step = sqlite3_step(stmt); // the key is unique: this ends the statement
         sqlite3_reset(stmt);
         return step == SQLITE_DONE ? SQLITE_ROW : step;
@@ -149,6 +127,20 @@
     });
 }
 
+// Reads the value of KEY if it is stored as TYPE. READVALUE gets the statement and the column of
+// the value, and returns no value for a storage class that does not fit TYPE.
+template <class T, class ReadValue>
+std::optional<T> GetLocked(std::string_view key, PrefType type, ReadValue&& readValue) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    auto bind = [&](sqlite3_stmt* stmt) {
+        BindText(stmt, 1, key);
+        sqlite3_bind_int(stmt, 2, int(type));
+    };
+    return ReadLocked<T>(s, kSelect, key, bind,
+                         [&](sqlite3_stmt* stmt) { return readValue(stmt, 0); });
+}
+
 } // namespace
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
@@ -172,37 +164,47 @@
 }
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto v = ReadLocked(s, key);
-    if (!v || v->type != PrefType::Int || v->null) return defaultValue;
-    if (v->integer < std::numeric_limits<int>::min() ||
-        v->integer > std::numeric_limits<int>::max())
-        return defaultValue;
-    return int(v->integer);
+    auto readInt = [](sqlite3_stmt* stmt, int i) -> std::optional<int> {
+        if (sqlite3_column_type(stmt, i) != SQLITE_INTEGER) return std::nullopt;
+        sqlite3_int64 value = sqlite3_column_int64(stmt, i);
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            return std::nullopt;
+        return int(value);
+    };
+    return GetLocked<int>(key, PrefType::Int, readInt).value_or(defaultValue);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto v = ReadLocked(s, key);
-    if (!v || v->type != PrefType::Float) return defaultValue;
-    if (v->null) return std::numeric_limits<float>::quiet_NaN();
-    return float(v->real);
+    auto readFloat = [](sqlite3_stmt* stmt, int i) -> std::optional<float> {
+        switch (sqlite3_column_type(stmt, i)) {
+        case SQLITE_NULL: // how a NaN is stored
+            return std::numeric_limits<float>::quiet_NaN();
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return float(sqlite3_column_double(stmt, i));
+        default:
+            return std::nullopt;
+        }
+    };
+    return GetLocked<float>(key, PrefType::Float, readFloat).value_or(defaultValue);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    auto v = ReadLocked(s, key);
-    if (!v || v->type != PrefType::String || v->null) return std::string(defaultValue);
-    return v->text;
+    auto readString = [](sqlite3_stmt* stmt, int i) -> std::optional<std::string> {
+        int storage = sqlite3_column_type(stmt, i);
+        if (storage != SQLITE_TEXT && storage != SQLITE_BLOB) return std::nullopt;
+        auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+        return std::string(bytes ? bytes : "", size_t(sqlite3_column_bytes(stmt, i)));
+    };
+    auto v = GetLocked<std::string>(key, PrefType::String, readString);
+    return v ? std::move(*v) : std::string(defaultValue);
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    return ReadLocked(s, key).has_value();
+    auto bind = [&](sqlite3_stmt* stmt) { BindText(stmt, 1, key); };
+    return ReadLocked<bool>(s, kExists, key, bind, [](sqlite3_stmt*) { return true; }).has_value();
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
